The hostile file tests promise more than they check. A reader that notes two refusals for one file passes as if it had noted one, and refusals left by one test can reach the next. Saving settings over a file that was refused is never tried. The closing comment says the same readers still read small files, but only settings are. Please make the tests hold these promises: one refusal line per file, no carry-over between tests, refused files surviving a settings save, and sound settings, lists, report definitions, delimited and dBASE files being read.

The weak point is `refusalNoted()`. It calls `core::takeRefusals()`, which empties the whole store, and then returns `lines.front()` or an empty string. Anything after the first line is thrown away without a word. A test built on that helper can say that a refusal was noted, but it cannot say that exactly one was.

Take a data list reader that regresses and notes the same refusal twice, so that the store holds "A" and "A". The present helper returns "A", and a search for a line break in it finds nothing, so the double report passes. If the helper joins the lines, it returns "A\nA" and a line break check fails. With a single line "A", both versions return "A", so a sound reader gets the same answer as before.

I prefer joining to asserting on the count inside the helper. The text then carries the evidence itself: a failed check prints every line that was noted, and the string that readers hand back stays a plain `std::string`. An empty store still gives an empty string, so the meaning of "nothing was refused" does not move.

There is a matching hole in `thrown`. It returns `e.what()` and never looks at the noted refusals. `noteRefusal` is documented as being for settings and lists, which have no way of their own to the user, so a reader that throws has already told its caller. If it also noted a line, the user would probably be told twice, and in the tests that line would wait for whichever reader asks next. Checking that the store is empty inside the catch block pins the fault on the reader that caused it.

The store also outlives a test. `takeRefusals()` returns what was kept until someone takes it, and the first test ends with `SaveList` calls on a link to a device and on a pipe without draining afterwards. Whether those saves note anything depends on code I still have to check, but the second test calls `core::takeRefusals()` after its own saves, which suggests the author expected that they might. Run in one process, a leftover would come out as the first refusal of the next test, and with the joined helper it would show up as an extra line.

So draining has to come with the joining. I could add a bare `core::takeRefusals()` at the end of the first test, but that is skipped when an `ASSERT_` leaves the test early, and the next test added here would have to remember it. A small fixture that drains in `SetUp` and `TearDown` covers both directions: nothing comes in from an earlier test in the same process, and nothing goes out. The suite name stays `HostileFiles`, so the two existing tests keep their full names and any filter on them still matches.

The next gap is saving. The first test tries `SaveList` over a link to `/dev/zero` and over a pipe, and the second tries it over the two gigabyte file. Settings carry the same danger and are not tried in those places. `Profile::unreadable()` exists precisely because an unreadable file loads as an empty profile, and `db::saveProfile` is documented to refuse such a profile and say why through its `error` argument.

I therefore want one helper that loads a profile from the refused path, changes a value in memory, and expects the save to return false with a reason. The change matters because it makes the profile non-empty, which is the realistic case: a user ticks a box after a start where the settings could not be read. If the save went through, a file holding only `Show Tips` would stand where the refused one was.

For the pipe, the device link and the folder, the proof is that each path is still what it was after the attempt: a fifo, a symlink, a directory. I also try `SaveList` on the folder, since the list checks at that spot cover only the link and the pipe. For the huge file, the settings attempt belongs before the existing size and `head` comparisons, so those checks vouch for both saves. The expected values stay `std::uint64_t{2} << 30` bytes and `[Misc]\r\n` at the start.

The size refusals deserve the line break check too. At present that loop looks for the file name with "holds 2.0 GB, far more than a " and for "at most), and was not read", and both substrings would be found just as well in a text of several lines. With the joined helper, the extra check gives the one-line promise meaning for this kind of refusal as well.

Then there is the comment "Within the limit, the same readers read", followed by a single `Profile::load` of `SMALL.INI`. A list or import reader that refused every file would satisfy the refusal checks in that test and nothing there would contradict it. I want the positive side to be a test of its own, with the settings check kept and other formats beside it: a two-entry list, the default report definitions, a quoted delimited file and a one-field dBASE table.

The expected values come straight from the inputs and the documented contracts. `Crime` and `Poetry` on two CR LF lines load as exactly those two entries. The file made by `WriteDefaultReports` scans without problems and has as many usable reports as `DefaultReports()` returns, which avoids repeating a number. The delimited line `"Title","Year"` scans as `FirstLine::Ok` with 2 fields, and the dBASE table created with `TITLE` alone opens through `openSource` with 1 field. I leave the earlier report format out, because a sound sample of it would need its record layout built by hand, and the name and comment of the new test should not claim it.

Settings and lists should also be read through a symbolic link to an ordinary file. `readWholeFile` is documented as following links, while the device in these tests is reached through one, so an overeager fix that refused links outright would pass the refusal cases. Loading `LINK.INI` and `LINK.004` with the same expectations as their targets rules that out. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints Qt strings.

None of this asks the program to behave differently. The expectations rest on what the headers state, and the one I would watch on the first run is that each noting reader notes a single line, since until now nothing has measured it. If that fails, the fault is probably in the reader, because the comment on `noteRefusal` speaks of one line for each refusal. The positive test ends by expecting an empty store, so a sound file that is read but still complained about fails as well.

@@ -29,15 +29,24 @@
 // What a reader said of `path`: its refusal, or "" when it read it.
 using Reader = std::function<std::string(const fs::path&)>;
 
+// Every line noted since they were last taken, so that a file refused twice
+// shows as more than one line.
 std::string refusalNoted() {
-    const auto lines = core::takeRefusals();
-    return lines.empty() ? std::string() : lines.front();
+    std::string all;
+    for (const auto& line : core::takeRefusals()) {
+        if (!all.empty())
+            all += '\n';
+        all += line;
+    }
+    return all;
 }
 
 template <class Error> std::string thrown(const std::function<void()>& read) {
     try {
         read();
     } catch (const Error& e) {
+        // Thrown to the caller, it is not noted for the user as well.
+        EXPECT_TRUE(core::takeRefusals().empty()) << e.what();
         return e.what();
     }
     return {};
@@ -80,7 +89,25 @@
     return all;
 }
 
-TEST(HostileFiles, EveryReaderRefusesAPipeADeviceAndAFolderInOneLine) {
+// Noted refusals are kept until someone takes them: none comes in from an
+// earlier test, and none is left for a later one.
+class HostileFiles : public ::testing::Test {
+protected:
+    void SetUp() override { core::takeRefusals(); }
+    void TearDown() override { core::takeRefusals(); }
+};
+
+// Settings refused at `path` read as empty; saved after a change, they would
+// put that one change in place of all the file holds.
+void expectSettingsNotSaved(const fs::path& path) {
+    auto profile = core::Profile::load(path);
+    profile.writeBool("Misc", "Show Tips", false);
+    std::string error;
+    EXPECT_FALSE(db::saveProfile(profile, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostileFiles, EveryReaderRefusesAPipeADeviceAndAFolderInOneLine) {
     test::TempDir dir;
     const auto fifo = dir / "PIPE.LST";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -107,9 +134,20 @@
     EXPECT_TRUE(fs::is_symlink(list));
     EXPECT_FALSE(db::SaveList(db::fromPath(fifo), {QStringLiteral("Crime")}));
     EXPECT_TRUE(fs::is_fifo(fifo));
-}
-
-TEST(HostileFiles, FilesReadWholeRefuseASizeFarBeyondTheirFormat) {
+    EXPECT_FALSE(db::SaveList(db::fromPath(folder), {QStringLiteral("Crime")}));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Nor by a save of settings.
+    for (const auto& path : {fifo, zero, folder}) {
+        SCOPED_TRACE(path.string());
+        expectSettingsNotSaved(path);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(zero));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(HostileFiles, FilesReadWholeRefuseASizeFarBeyondTheirFormat) {
     test::TempDir dir;
     // Sparse: two gigabytes that take no room until someone reads them.
     const auto huge = dir / "HUGE";
@@ -122,17 +160,53 @@
         const std::string said = read(huge);
         EXPECT_THAT(said, HasSubstr(huge.string() + " holds 2.0 GB, far more than a "));
         EXPECT_THAT(said, HasSubstr("at most), and was not read"));
-    }
-    // A list refused for its size is not replaced by the nothing read of it.
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
+    // A list or settings refused for their size are not replaced by the
+    // nothing read of them.
     EXPECT_FALSE(db::SaveList(db::fromPath(huge), {QStringLiteral("Crime")}));
+    expectSettingsNotSaved(huge);
     EXPECT_EQ(fs::file_size(huge), std::uint64_t{2} << 30);
     std::string head(8, '\0');
     std::ifstream(huge, std::ios::binary).read(head.data(), 8);
     EXPECT_EQ(head, "[Misc]\r\n");
-    core::takeRefusals();
-    // Within the limit, the same readers read.
+}
+
+// A reader that refused everything would pass the tests above: sound files
+// are read, settings and lists behind a link too.
+TEST_F(HostileFiles, SoundFilesAreReadWithoutARefusal) {
+    test::TempDir dir;
     test::writeFile(dir / "SMALL.INI", "[Misc]\r\nShow Tips=No\r\n");
-    EXPECT_EQ(core::Profile::load(dir / "SMALL.INI").readBool("Misc", "Show Tips", true), false);
+    fs::create_symlink(dir / "SMALL.INI", dir / "LINK.INI");
+    for (const char* name : {"SMALL.INI", "LINK.INI"}) {
+        SCOPED_TRACE(name);
+        const auto profile = core::Profile::load(dir / name);
+        EXPECT_FALSE(profile.unreadable());
+        EXPECT_EQ(profile.readBool("Misc", "Show Tips", true), false);
+    }
+
+    test::writeFile(dir / "BOOKS.004", "Crime\r\nPoetry\r\n");
+    fs::create_symlink(dir / "BOOKS.004", dir / "LINK.004");
+    const QStringList entries{QStringLiteral("Crime"), QStringLiteral("Poetry")};
+    for (const char* name : {"BOOKS.004", "LINK.004"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db::LoadList(db::fromPath(dir / name)) == entries);
+    }
+
+    const reports::ReportFile definitions(db::fromPath(dir / "SHVBOOK.URP"));
+    reports::WriteDefaultReports(definitions);
+    const auto scanned = definitions.scan();
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(scanned->problems().isEmpty());
+    EXPECT_EQ(scanned->usable().size(), reports::DefaultReports().size());
+
+    test::writeFile(dir / "BOOKS.CSV", "\"Title\",\"Year\"\r\n\"Emma\",\"1815\"\r\n");
+    transfer::DelimitedReader delimited(dir / "BOOKS.CSV");
+    EXPECT_EQ(delimited.scanFirstLine(), transfer::FirstLine::Ok);
+    EXPECT_EQ(delimited.fieldCount(), 2);
+
+    db::Table::create(dir / "SOURCE.DBF", {db::FieldDef::text("TITLE", 40)});
+    EXPECT_EQ(db::Table::openSource(dir / "SOURCE.DBF")->fieldCount(), 1);
     EXPECT_TRUE(core::takeRefusals().empty());
 }
 
